The wire code states two of its rules several times. The seven JSON member names of a service status are spelled out once in `status_json` and again in `parse_status`, where they are matched to struct fields purely by position, so a slip in either function compiles and silently misreports a service. The handling of a call interrupted by a signal is also repeated for `send`, `poll` and `recv`. Please state each rule in a single place, so that writer and reader cannot drift apart. The JSON text, member order, zero for missing members, timeouts and error results must stay as they are.

The more serious repetition is in the status conversion. `status_json` pairs each wire name with a `ServiceStatus` member, for example "specific" with `service_specific_exit_code`. `parse_status` repeats the seven names, but it does not name the struct members at all: it passes seven `get` results to a braced `ServiceStatus` and relies on their order.

Every member of `ServiceStatus` is a `DWORD`, so the compiler has no way to notice a mistake there. If someone swapped `get("checkpoint")` and `get("wait_hint")`, the code would still build, and a service's wait hint would arrive as its checkpoint. The dispatcher writes statuses with `status_json`, and both the manager and the client read them with `parse_status`, so such a slip would corrupt what callers learn about a service without any error.

The second repetition is the EINTR rule. `send_line` tests for it inside its error branch, and `read_line` tests for it after `poll` and again after `recv`. All three mean the same thing, which is that a call interrupted by a signal is not a failure and should be made again. Each site expresses this with a `continue` that depends on the loop around it, so a reader has to work out three times that going back to the top is harmless.

For the status I want one table, `kStatusFields`, whose entries hold a wire name and a pointer to the matching `ServiceStatus` member. `status_json` loops over it to write, and `parse_status` loops over it to read. The pairing of name and member then exists once, and a wrong pairing would at least be the same in both directions. I considered only replacing the string literals with shared name constants, but the positional initialiser would remain, and that is the fragile part. A macro list would also work, yet pointers to members do the job in plain C++.

The order of the table matters, because `status_json` produces its members in the order of the calls to the writer. I keep type, state, accepted, exit, specific, checkpoint, wait_hint, which is the present order. For a status with type 16, state 4, accepted 1 and zeros elsewhere, the chained calls give {"type":16,"state":4,"accepted":1,"exit":0,"specific":0,"checkpoint":0,"wait_hint":0}. The loop passes the same names and the same `DWORD` values to `member`, so it gives the same text.

Reading has one trap. `ServiceStatus` has default member initialisers: `service_type` starts as `SERVICE_WIN32_OWN_PROCESS`, which is 0x10, and `current_state` starts as `SERVICE_STOPPED`, which is 1. Today the braced initialiser overrides all of them, so a missing member reads as 0. If the new loop assigned only the members it finds, an object without "type" would suddenly report 16. The loop therefore assigns every entry and uses 0 when the member is absent or is not `Kind::Uint`.

The input {"state":4} shows this well. The present `parse_status` returns `service_type` 0, `current_state` 4 and 0 for the other five fields. The new loop starts from a default `ServiceStatus` with `service_type` 16, overwrites it with 0 because `find("type")` returns nothing, sets `current_state` to 4, and sets the rest to 0. The result is equal. I will extend the comment to say that 0 wins over the struct's own default, since the loop makes that choice less obvious than the braced list did.

For the interrupted calls I want a small template, `retry_interrupted`, that takes a callable, repeats it while it returns a negative value with `errno` equal to `EINTR`, and returns the first other result. It has to be generic over the return type, because `poll` returns an `int` while `send` and `recv` return a signed size. Installing signal handlers with `SA_RESTART` is not an alternative, because the handlers belong to the whole process and `poll` is not restarted by that flag on Linux anyway.

In `send_line` the behaviour is identical. An interrupted `send` leaves `off` untouched today, so the next turn of the loop sends the same range; the helper repeats the call with that same range directly. A partial send still returns a positive count, advances `off` and goes round again. Any other error still makes `send_line` return false, and with the retry gone from the error branch that check fits on one line.

In `read_line` an interrupted `poll` starts again with the full `timeout_ms` today, and the helper keeps that. With a timeout of 200, a signal after 150 milliseconds leads to a new wait of up to 200 milliseconds under both versions. Counting down the remaining time might be nicer, but it would change how long callers wait, so I leave it alone. A timeout result of 0 is not negative, so the helper returns it immediately, and `eof_` stays false as before. A real error from `poll` still sets `eof_`.

The `recv` case differs slightly in its path. Today an interruption goes back round the loop and polls again, whereas the helper calls `recv` again at once. `poll` has just reported the descriptor ready, and nothing has consumed the data in between as long as one thread reads from a given `LineSocket`, which is probably how every caller uses it. The repeated `recv` then finds the same bytes, or the same end of stream, without blocking. A result of 0 or any other error still reaches the `n <= 0` branch, which sets `eof_`.

Both helpers go into an unnamed namespace, so no other file sees a new name and the signatures of the four functions stay as they are. A test should compare the exact `status_json` text for a status with seven distinct values and check that parsing the text gives an equal `ServiceStatus`. Distinct values matter, because a swapped pair of zeros would go unnoticed. A second case should parse {"state":4} and expect a `service_type` of 0. The retry is harder to pin down, but a test could interrupt a waiting `read_line` with a handled signal, then send a line and expect to receive it.

@@ -14,8 +14,39 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace teskal::platform::scm::wire {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result. Any other failure comes back as the negative result with errno set.
+template <class Fn>
+auto retry_interrupted(Fn fn) {
+  for (;;) {
+    auto r = fn();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// The members of a status object and the ServiceStatus fields they carry, in the order they are
+// written. status_json and parse_status both follow this table.
+struct StatusField {
+  std::string_view name;
+  DWORD ServiceStatus::*member;
+};
+constexpr StatusField kStatusFields[] = {
+    {"type", &ServiceStatus::service_type},
+    {"state", &ServiceStatus::current_state},
+    {"accepted", &ServiceStatus::controls_accepted},
+    {"exit", &ServiceStatus::win32_exit_code},
+    {"specific", &ServiceStatus::service_specific_exit_code},
+    {"checkpoint", &ServiceStatus::check_point},
+    {"wait_hint", &ServiceStatus::wait_hint},
+};
+
+}  // namespace
 
 // Closes the descriptor this object owns before taking the other's, and leaves the source at -1 so
 // its destructor closes nothing. A self-move is skipped, since it would otherwise close the
@@ -60,11 +91,8 @@
   while (off < data.size()) {
     // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE. Partial sends loop
     // until the trailing newline is out, and EINTR retries.
-    auto n = ::send(fd_, data.data() + off, data.size() - off, MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    auto n = retry_interrupted([&] { return ::send(fd_, data.data() + off, data.size() - off, MSG_NOSIGNAL); });
+    if (n < 0) return false;
     off += static_cast<std::size_t>(n);
   }
   return true;
@@ -89,13 +117,11 @@
     pollfd p{fd_, POLLIN, 0};
     // A timeout returns nothing but leaves eof_ false, so eof() tells a slow peer from a closed
     // one.
-    int r = ::poll(&p, 1, timeout_ms);
-    if (r < 0 && errno == EINTR) continue;
+    int r = retry_interrupted([&] { return ::poll(&p, 1, timeout_ms); });
     if (r < 0) eof_ = true;
     if (r <= 0) return std::nullopt;
     char tmp[4096];
-    auto n = ::recv(fd_, tmp, sizeof tmp, 0);
-    if (n < 0 && errno == EINTR) continue;
+    auto n = retry_interrupted([&] { return ::recv(fd_, tmp, sizeof tmp, 0); });
     if (n <= 0) {
       eof_ = true;
       return std::nullopt;
@@ -120,27 +146,22 @@
 
 std::string status_json(const ServiceStatus& s) {
   json::Writer w;
-  w.begin_object()
-      .member("type", s.service_type)
-      .member("state", s.current_state)
-      .member("accepted", s.controls_accepted)
-      .member("exit", s.win32_exit_code)
-      .member("specific", s.service_specific_exit_code)
-      .member("checkpoint", s.check_point)
-      .member("wait_hint", s.wait_hint)
-      .end_object();
+  w.begin_object();
+  for (const auto& f : kStatusFields) w.member(f.name, s.*f.member);
+  w.end_object();
   return std::move(w).str();
 }
 
 std::optional<ServiceStatus> parse_status(json::Value v) {
   if (!v.is_object()) return std::nullopt;
-  // A missing member, or one that is not an unsigned integer, reads as 0.
-  auto get = [&](std::string_view k) -> DWORD {
-    auto m = v.find(k);
-    return m && m->kind() == json::Kind::Uint ? static_cast<DWORD>(m->as_uint()) : 0;
-  };
-  return ServiceStatus{get("type"), get("state"), get("accepted"), get("exit"), get("specific"), get("checkpoint"),
-                       get("wait_hint")};
+  // A missing member, or one that is not an unsigned integer, reads as 0, even where ServiceStatus
+  // itself has another default.
+  ServiceStatus s;
+  for (const auto& f : kStatusFields) {
+    auto m = v.find(f.name);
+    s.*f.member = m && m->kind() == json::Kind::Uint ? static_cast<DWORD>(m->as_uint()) : 0;
+  }
+  return s;
 }
 
 }  // namespace teskal::platform::scm::wire
